A spawn wave spaces its enemies only from each other and ignores every enemy already alive. With one enemy per wave the spacing therefore never applies, so start waves, which all run in the same step, can put enemies inside one another, and a later wave can drop one onto an enemy still standing on the ring. New enemies should keep the same minimum distance from living enemies wherever the ring has room. When it has none, the wave should still make as many enemies as today and use the roomiest spot it tried. Dead or removed enemies should not hold a spot.

ChooseSpawnPosition decides whether a candidate is acceptable by one test only: it compares the point with the entries of list below index. Those entries are the positions already picked for the wave being placed. Nothing in that test knows about enemies made by an earlier wave, so a candidate that coincides with a living enemy is accepted as readily as one on empty ground.

The gap is widest when waves are small. For index 0 the loop body never runs, free stays true and the first candidate is always taken. The header's default for enemiesPerWave is 1, so with that value the minimum spacing has no effect at all, although the constant and the ten tries suggest that it does.

The start waves make this easy to hit. FixedUpdate calls SpawnWave startWaves times in a row within one fixed step, so no enemy of the first start wave has moved when the last one is placed. SpawnWave also builds a fresh positions vector on each call, so one start wave passes nothing on to the next. EnemyBase does push overlapping enemies apart horizontally, but that is a repair after a bad placement and probably shows as a jolt.

The information needed is already within reach. The function fetches the GameObjectManager in order to find the terrain, and that manager exposes both its object list and its pending list. The pending list matters as much as the other one: AddObject puts a new object there, and it joins the scene only at the end of the frame. If I looked only at the joined objects, the enemies of earlier start waves would be missed, and those are the worst case.

I considered keeping the positions of past waves in the spawner and comparing against those. That would need a new member in the header, and the stored points would be wrong as soon as the enemies start walking. Passing one positions vector through all start waves would fix only the start waves and leave the timed ones as they are. Reading the current world positions of living enemies covers both, and also the wave that EnemyDeath asks for through SpawnWave.

An enemy should count only while it takes up room. EnemyDeath can call SpawnWave when an enemy dies, so a corpse may well be near the ring at that moment, and I skip enemies for which IsDead is true. I also skip those in kStateRemoved, because destroyed objects stay in the manager's list until the end of the frame. Destroy probably sets that state; if it does not on some path, the only cost is that a candidate is passed over without need.

The harder question is what to do when every candidate is too close to a living enemy. If that counted as a failure, ChooseSpawnPosition would return false, SpawnWave would break out of its loop, and a crowded arena would get fewer enemies than it gets now. That would change the difficulty of the game and the return value that callers read. So I keep the spacing within a wave as a hard requirement and treat the distance to living enemies as a preference.

Concretely, a candidate that fails the wave spacing is rejected as before. One that passes it and is at least kMinimumSpacing from every living enemy is taken at once. One that passes the wave spacing but is too close to a living enemy is remembered, and the search turns on to the next direction. If the tries run out, the remembered candidate with the largest distance to its nearest living enemy is used. The function returns false only when no candidate met the wave spacing, which is the same condition as today.

Take a concrete case with no terrain, the base at the origin and one enemy per wave. Suppose the first start wave placed its enemy at (16.5, 1, 0) and the second draws a radius of 16.2 in the same direction. Its first candidate is (16.2, 1, 0), which is 0.3 away. Under the present lines index is 0, nothing is compared, and the two enemies overlap. Under the new lines the distance 0.3 is below 1.0, so the candidate is only remembered and the direction turns by 36 degrees. The next candidate has x of about 13.1 and a z offset of about 9.5, roughly 10.1 from the first enemy, and it is taken.

The opposite extreme is a ring of radius 0, where all ten candidates are the point (0, 1, 0). Suppose a living enemy already stands there and a wave of one is due. Today the function returns that point and the wave makes one enemy. With the new lines each candidate has a distance of 0 and is held back, the first of them stays remembered because a tie does not replace it, and the function returns it after the tenth try. The wave still makes one enemy. A wave of two still stops after the first, because the second never meets the wave spacing.

I use the same three-dimensional distance for both checks. The present comparison includes the height, and a separate horizontal measure would make one constant mean two things. Enemies of the current wave may also turn up among the living ones, since they are pending by then. That does no harm, because their points are already in list and the wave check has already demanded the same distance from them.

The random stream is not touched: the extra check draws no numbers, so later draws come in the same order as before. When no living enemy is within kMinimumSpacing of the first candidate that keeps the wave spacing, the chosen position is also exactly the present one. The price is one walk over the two object lists, with a dynamic_cast per object, for every enemy placed. Waves are rare compared with frames, so I accept that rather than add stored state.

Several comments have to follow the behaviour. The description at the top says that spacing comes from the per-wave list alone, and the comment on the turning angle speaks only of rejected positions. The comment about a wave ending early should also say that living enemies never cause it, because that guarantee is easy to lose in a later change.

Tests should pin down four things. Two consecutive waves of one enemy on a roomy ring, with the random stream arranged so that both draw nearly the same point, must end at least kMinimumSpacing apart while the first enemy is still pending. The same setup with the first enemy dead must give the undisturbed position. A ring of radius 0 with a living enemy on it must still yield one enemy from a wave of one. Finally, a wave of several enemies on that ring must still return 1, which shows that the spacing within a wave has not been relaxed.

@@ -2,7 +2,8 @@
  * Drives wave spawning from FixedUpdate. LoadSettings must run before a round, since it resets the
  * timer, the wave counter and the start flag and reads every spawn setting. For each enemy, a wave
  * asks ChooseSpawnPosition for a ring position and stores it in a per-wave list, so later enemies
- * keep their spacing from earlier ones. The subclass's SpawnEnemy then creates the enemy.
+ * keep their spacing from earlier ones. Enemies still alive from other waves are avoided as well
+ * while the ring has room. The subclass's SpawnEnemy then creates the enemy.
  */
 #include "game/Spawner.h"
 
@@ -16,12 +17,74 @@
 #include "scene/GameObjectManager.h"
 #include "world/ITerrain.h"
 
+#include <cfloat>
+
 using namespace DirectX;
 
 namespace
 {
-// The direction turns by a tenth of a circle after each rejected position.
+// The direction turns by a tenth of a circle after each position that is not taken at once.
 constexpr float kRejectionTurnRadians = 0.6283185f;
+
+// The roomiest position seen so far that keeps the wave's spacing but is too close to a live enemy.
+struct CrowdedSpot
+{
+    XMFLOAT3 position;
+    float clearance = 0.0f;
+    bool found = false;
+
+    // On a tie the earlier position stays.
+    void Offer(const XMFLOAT3& candidate, float candidateClearance)
+    {
+        if (found && candidateClearance <= clearance)
+            return;
+        position = candidate;
+        clearance = candidateClearance;
+        found = true;
+    }
+};
+
+float DistanceBetween(const XMFLOAT3& a, const XMFLOAT3& b)
+{
+    return XMVectorGetX(XMVector3Length(XMVectorSubtract(XMLoadFloat3(&a), XMLoadFloat3(&b))));
+}
+
+// Adds the world position of every enemy in the list that still takes up room. A dead enemy falls
+// apart and a removed one only waits for the end of the frame, so neither holds its spot.
+void AppendEnemyPositions(const std::vector<GameObject*>& objects, std::vector<XMFLOAT3>& positions)
+{
+    for (GameObject* object : objects)
+    {
+        EnemyBase* enemy = dynamic_cast<EnemyBase*>(object);
+        if (enemy && !enemy->IsDead() && enemy->GetState() != EnemyBase::kStateRemoved)
+            positions.push_back(enemy->GetWorldPosition());
+    }
+}
+
+// The pending list counts too: enemies made earlier in this frame have not joined the scene yet.
+std::vector<XMFLOAT3> FindStandingEnemies(GameObjectManager* manager)
+{
+    std::vector<XMFLOAT3> positions;
+    if (manager)
+    {
+        AppendEnemyPositions(manager->GetObjects(), positions);
+        AppendEnemyPositions(manager->GetPendingObjects(), positions);
+    }
+    return positions;
+}
+
+// Distance from the point to the nearest of the positions; FLT_MAX when there are none.
+float ClearanceAt(const XMFLOAT3& point, const std::vector<XMFLOAT3>& positions)
+{
+    float clearance = FLT_MAX;
+    for (const XMFLOAT3& position : positions)
+    {
+        const float distance = DistanceBetween(point, position);
+        if (distance < clearance)
+            clearance = distance;
+    }
+    return clearance;
+}
 }   // namespace
 
 Spawner::Spawner(ComponentOwner<GameObject>* owner, Minimap* minimap) : Component<GameObject>(owner), minimap(minimap)
@@ -60,7 +123,8 @@
     if (!started)
     {
         // The start waves run once, on the first fixed step after LoadSettings, and do not add to
-        // waveCount.
+        // waveCount. They share one step, so each finds the enemies of the ones before it still
+        // standing where they were placed.
         const int startWaves = Configuration::GetInt("Enemy.StartEnemies", 0);
         for (int i = 0; i < startWaves; ++i)
             SpawnWave();
@@ -88,13 +152,15 @@
 {
     if (enemiesPerWave <= 0)
         return 0;
+    // Holds this wave only; ChooseSpawnPosition looks up the enemies of other waves itself.
     std::vector<XMFLOAT3> positions(static_cast<size_t>(enemiesPerWave));
     int i = 0;
     // The count is tested before every enemy and rises in every enemy's constructor.
     while (EnemyBase::GetLiveCount() < maximumEnemies)
     {
         // A position that cannot be placed ends the wave early, and the return value counts only
-        // the enemies actually made.
+        // the enemies actually made. Only the spacing within the wave can cause that; live enemies
+        // of other waves move a position but never cost the wave an enemy.
         if (!ChooseSpawnPosition(i, positions))
             break;
         EnemyBase* enemy = SpawnEnemy(positions[static_cast<size_t>(i)]);
@@ -107,6 +173,8 @@
     return i;
 }
 
+// The spacing from this wave's earlier positions is required, the same spacing from live enemies is
+// preferred: without a position that has both, the roomiest one that has the first is taken.
 bool Spawner::ChooseSpawnPosition(int index, std::vector<XMFLOAT3>& list)
 {
     GameObject* owner = GetOwner();
@@ -126,6 +194,8 @@
 
     GameObjectManager* manager = Application::GetGameObjectManager();
     ITerrain* terrain = manager ? manager->GetTerrain() : nullptr;
+    const std::vector<XMFLOAT3> standing = FindStandingEnemies(manager);
+    CrowdedSpot crowded;
     for (int attempt = 0; attempt < kPlacementTries; ++attempt)
     {
         XMFLOAT3 p;
@@ -138,18 +208,25 @@
         // Only entries below index are checked, since those are the ones already chosen in this
         // wave.
         for (int j = 0; j < index && free; ++j)
-        {
-            const XMVECTOR d = XMVectorSubtract(XMLoadFloat3(&p), XMLoadFloat3(&list[static_cast<size_t>(j)]));
-            free = XMVectorGetX(XMVector3Length(d)) >= kMinimumSpacing;
-        }
+            free = DistanceBetween(p, list[static_cast<size_t>(j)]) >= kMinimumSpacing;
         if (free)
         {
-            list[static_cast<size_t>(index)] = p;
-            return true;
+            const float clearance = ClearanceAt(p, standing);
+            if (clearance >= kMinimumSpacing)
+            {
+                list[static_cast<size_t>(index)] = p;
+                return true;
+            }
+            // Too close to a live enemy: kept in reserve while the other directions are tried.
+            crowded.Offer(p, clearance);
         }
         // Each rejection turns the direction by 36 degrees at the same radius, so the ten tries
         // cover ten evenly spaced spots on one ring.
         direction = XMVector3Rotate(direction, turn);
     }
-    return false;
-}
+    // Every try broke the wave's own spacing.
+    if (!crowded.found)
+        return false;
+    list[static_cast<size_t>(index)] = crowded.position;
+    return true;
+}
